The PPM tests only ever read a picture by its path. Nothing checks that several pictures can be read one after another from a single input that is already open, which is how a stream of pictures arrives. Cover that case: each picture's size and samples must be right, and when the last one is cut short, the stop and trace must carry that picture's own name.

ppm has two constructors. One takes a file name. The other takes a picture_input that is already open, together with a name for trace lines and messages, and it promises to leave the bytes after the samples in the input. The tests here only go through the first form, directly or probably through load_picture. The promise about leftover bytes is therefore untested, although stream_source, which reads pictures one after another and names picture k "stdin#k", probably depends on it.

A defect there would go unnoticed. If the reader consumed one byte too many after the samples, a file holding a single picture would still give the right width, height and samples. With a second picture behind the first, the same defect makes the next header start at "6" instead of "P6", and the read stops with a format error. Pictures placed back to back turn a harmless-looking slip into a visible failure.

I put three pictures into one temporary file, open it with fopen and wrap it in one picture_input named "stdin". The pictures are then built in turn as "stdin#0", "stdin#1" and "stdin#2". I could send the bytes through stream_source instead, but that would bring in format recognition and reading ahead, and a failure would no longer point at the PPM reader. A plain file is enough, because the question is where each read ends and not how the bytes arrive. The FILE is held by a unique_ptr declared before the picture_input, so the input is destroyed before the stream is closed, and a failed assertion leaks nothing.

The first picture is 2 x 1, and its six samples are a newline, "P6", another newline, a space and a carriage return. They look like header text on purpose: a reader that skipped white space after the maxval line, or searched for the next magic number, would return the wrong samples or lose its place. The second picture is 1 x 2 with samples from counting(6), so its sides are swapped. Width and height left over from the first picture would show up as 2 and 1 instead of 1 and 2.

The third picture declares 2 x 2, which needs 12 bytes of samples, and supplies the 11 characters "01234567890". The expected stop is kExitPictureLimit with "File stdin#2 holds 11 of its 12 bytes of samples, bailing", and the trace must begin with "ppm for stdin#2 at" and an address. The input itself is called "stdin", so a message built from the input's name rather than from the constructor's argument does not match. The count of 11 also has to be right when the picture starts well past the beginning of the file. The first two pictures are compared only after the third has stopped, so the test also shows that a failed read leaves the earlier pictures intact. The reader itself needs no change, since the expectations follow from the contract that ppm.h states.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
 #include <regex>
 
+#include "picture/input.h"
 #include "tests/test_util.h"
 #include "util/fail.h"
 
@@ -164,6 +167,39 @@
   }
 }
 
+// Three pictures lie back to back in one open input, the last a byte short. Each read must stop
+// right after its own samples, or the next header is not found.
+TEST(PpmTest, ReadsPicturesOneAfterAnotherFromAnOpenInput) {
+  // Samples that look like header text are still samples.
+  const bytes first_samples = {'\n', 'P', '6', '\n', ' ', '\r'};
+  const bytes second_samples = counting(6);
+  const std::string cut_short = "P6\n2 2\n255\n01234567890";
+  bytes stream = ppm_file(2, 1, first_samples);
+  const bytes second_file = ppm_file(1, 2, second_samples);
+  stream.insert(stream.end(), second_file.begin(), second_file.end());
+  stream.insert(stream.end(), cut_short.begin(), cut_short.end());
+  temp_dir dir;
+  write_file(dir.file("stream"), stream);
+  const std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(dir.file("stream").c_str(), "rb"), fclose);
+  ASSERT_NE(f.get(), nullptr);
+
+  picture_input in(f.get(), "stdin");
+  const ppm first(in, "stdin#0");
+  const ppm second(in, "stdin#1");
+  const stop_result r = run_until_stop([&] { ppm third(in, "stdin#2"); });
+  // The stop and the trace give the picture's name, not the input's.
+  EXPECT_TRUE(stopped_with(r, kExitPictureLimit,
+                           "File stdin#2 holds 11 of its 12 bytes of samples, bailing"));
+  EXPECT_TRUE(std::regex_search(r.trace, std::regex("^ppm for stdin#2 at 0x[0-9a-f]+\n")))
+      << r.trace;
+  EXPECT_EQ(first.w(), 2);
+  EXPECT_EQ(first.h(), 1);
+  EXPECT_TRUE(bytes_equal(bytes(first.row_ptr(0), first.row_ptr(0) + 6), first_samples));
+  EXPECT_EQ(second.w(), 1);
+  EXPECT_EQ(second.h(), 2);
+  EXPECT_TRUE(bytes_equal(bytes(second.row_ptr(0), second.row_ptr(0) + 6), second_samples));
+}
+
 TEST(PpmDeathTest, RowOutsideThePictureIsABug) {
   auto p = load_picture(1, 2, counting(6));
   // With height 2, only rows 0 and 1 are valid; row 2 and row -1 each fail the bounds check and
